The names dialog tests leave most of its file handling unchecked. The Export button is not pressed anywhere, no test cancels a file chooser, the only refused files hold an unknown key, and no test confirms an import with OK.

Please cover these cases: an exported file that imports back as the same names, a cancelled export and a cancelled import, a missing file and a file that is not JSON, and imported names stored by OK. The existing import tests repeat the same file setup and should share it. Their present checks must stay.

The fixture drives the real `NamesDialog` over fakes, and import is its only file path under test. Both import tests use the same two paths, one for a good file and one for a file with the unknown key `zones`. What the dialog does with a file that it writes itself, or when the operator backs out of a chooser, is not pinned down. A broken connection on the Export button would go unnoticed by these tests.

The import tests are also noisy. Each file takes two statements, a named `std::string` and then a `Bytes` built from its iterators. Each import takes another two, one to set `files.openAnswer` and one to click. New cases written the same way would repeat all of that, so I settle the setup first and build the new cases on it.

I add three small helpers to the fixture. `putFile` stores a text under a path in `files.contents`. `importFrom` sets the open chooser's answer and clicks the import button, and `exportTo` does the same with `files.saveAnswer` and the export button. They belong in the fixture and not in a free function, because they need both `files` and `dialog`.

The two button helpers take a `const std::optional<std::string>&`. That is the type of the fake's answers, where an empty optional stands for a cancelled chooser. A test can therefore pass a plain path or `std::nullopt`, and a cancellation reads as plainly as a choice. I include `<optional>` and `<string>` directly, since the file now names both types in its own declarations.

Moving the existing tests to the helpers must not change what they test. For `/site/bad.json` in the window test, the present lines turn `{"zones": []}` into bytes through a local variable, and `putFile` stores the same bytes under the same path. `importFrom("/site/bad.json")` then sets the same `openAnswer` and makes the same click. Event processing stays in the test, outside the helper, because only the height checks need it.

The first new case is a round trip. I could compare the exported bytes with a literal, but that would tie a dialog test to spacing, key order and the treatment of empty names. Importing the file again checks what the operator needs from it: a file that the dialog writes is one that it can read.

There is a question of whether export takes the edits or the stored names, and this file does not settle it. The test therefore stores Laptop for input 3 and Projector for output 2 with OK, and reopens the dialog before it exports. At that moment the edits and the book hold the same names, so the test is right under either reading and makes no claim about unsaved text.

After the export, the test types Camera into input 3 and Screen into output 2, and then imports the file. Without that step the last checks would pass even if the import did nothing, since the edits would still hold the expected names. With it, Camera must become Laptop again and Screen must become Projector. This also brings an output name in through an import, while the present import tests check inputs only.

An `ASSERT_EQ` on the count of `/site/names.json` comes between the two halves. If export writes nothing, the test stops there with the real cause, and does not go on to report a refused import of a missing file.

The cancelled cases need care, because a button that does nothing would also leave everything unchanged. The fake records a filter each time a chooser is asked, so both tests expect `files.filters` to hold exactly 1 entry. The export case then expects `files.contents` to be empty. The import case expects `files.limits` to be empty, since the fake puts an entry there for every path it reads. In both, Camera must remain in input 1, and the cancelled import must leave the notice hidden.

For refused files I choose a path that does not exist and a file holding `Lectern, Laptop`, which is not JSON. They fail at different stages, one at reading and the other probably at parsing, and neither is the unknown key already covered. I check that the notice is visible but not its wording, because the present tests give the text for the unknown key only and I should not guess the others.

Two refusals in one loop have a trap: the notice from the first would still be showing during the second and could satisfy its check. Each round therefore begins with a good import and expects the notice to be hidden, as the existing import test already does after a good file. Then it types Camera over Lectern and imports the unusable file. For `/site/text.json` the edit goes from Lectern to Camera and must stay Camera, and the notice that appears belongs to that file. `SCOPED_TRACE` names the path when a round fails.

The existing import test ends by expecting the book to be empty, with the message "stored only by OK", but it never presses OK. I keep that check and continue from it: after the click, the book must hold Lectern for input 1 and Laptop for input 3. That covers both halves of the message, and it would catch an import that fills the widgets but does not reach the names that OK stores.

The opening comment says that an import leaves the stored names as they were. That remains true, but now that a test confirms an import, the comment should also say that OK stores imported names as it does typed ones. I mention the helpers there too, so that the next person to add a file case uses them. Only the tests change, and the dialog, the editor and the fakes stay as they are.

@@ -2,10 +2,15 @@
  * Drives the names dialog through its own edits and buttons and checks the results in the book,
  * the fake settings and the fake files. The tests open the dialog by calling the editor, so
  * control runs from editor to dialog, and typed text comes back to the book when OK is clicked.
- * Cancel, a refused name and an import leave the stored names as they were. The fixture's members
- * refer to one another, so the order of their declaration matters.
+ * Cancel, a refused name and an import leave the stored names as they were; OK stores imported
+ * names as it does typed ones. The fixture's helpers put files in place and press Import and
+ * Export with the chooser's answer set. The fixture's members refer to one another, so the order
+ * of their declaration matters.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include <QCoreApplication>
 #include <QLabel>
@@ -34,6 +39,20 @@
         book.refresh();
     }
 
+    // Puts a file with this text where an import can choose it.
+    void putFile(const std::string& path, const std::string& text) {
+        files.contents[path] = Bytes(text.begin(), text.end());
+    }
+    // The choosers answer at once with `path`; std::nullopt is an operator who cancels.
+    void importFrom(const std::optional<std::string>& path) {
+        files.openAnswer = path;
+        dialog.importButton()->click();
+    }
+    void exportTo(const std::optional<std::string>& path) {
+        files.saveAnswer = path;
+        dialog.exportButton()->click();
+    }
+
     LinkState state;
     FakeSettings settings;
     FakeFiles files;
@@ -76,6 +95,35 @@
     EXPECT_EQ(book.names().input(3), "Laptop");
 }
 
+TEST_F(NamesDialogTest, AnExportedFileImportsAsTheSameNames) {
+    editor.open();
+    dialog.inputEdit(3)->setText(QStringLiteral("Laptop"));
+    dialog.outputEdit(2)->setText(QStringLiteral("Projector"));
+    // Stored before the export, so the edits and the book hold the same names when it runs.
+    dialog.okButton()->click();
+    editor.open();
+    exportTo("/site/names.json");
+    ASSERT_EQ(files.contents.count("/site/names.json"), 1U);
+
+    // Other names in the edits, so only the import can bring the exported ones back.
+    dialog.inputEdit(3)->setText(QStringLiteral("Camera"));
+    dialog.outputEdit(2)->setText(QStringLiteral("Screen"));
+    importFrom("/site/names.json");
+    EXPECT_EQ(dialog.inputEdit(3)->text(), QStringLiteral("Laptop"));
+    EXPECT_EQ(dialog.outputEdit(2)->text(), QStringLiteral("Projector"));
+    EXPECT_FALSE(dialog.noticeLabel()->isVisible());
+}
+
+TEST_F(NamesDialogTest, ACancelledExportWritesNoFile) {
+    editor.open();
+    dialog.inputEdit(1)->setText(QStringLiteral("Camera"));
+    exportTo(std::nullopt);
+    // The chooser was asked: a button that does nothing would write no file either.
+    EXPECT_EQ(files.filters.size(), 1U);
+    EXPECT_TRUE(files.contents.empty());
+    EXPECT_EQ(dialog.inputEdit(1)->text(), QStringLiteral("Camera"));
+}
+
 TEST_F(NamesDialogTest, OpensOverTheMainWindowThenWhereTheOperatorLeftIt) {
     QWidget owner;
     owner.setGeometry(300, 200, 660, 550);
@@ -105,23 +153,19 @@
 }
 
 TEST_F(NamesDialogTest, TheWindowFitsTheNoticeLineAndShrinksBackWhenItGoes) {
-    const std::string bad = R"({"zones": []})";
-    files.contents["/site/bad.json"] = Bytes(bad.begin(), bad.end());
-    const std::string good = R"({"inputs": ["Lectern"]})";
-    files.contents["/site/good.json"] = Bytes(good.begin(), good.end());
+    putFile("/site/bad.json", R"({"zones": []})");
+    putFile("/site/good.json", R"({"inputs": ["Lectern"]})");
     editor.open();
     // Qt lays a window out again through posted events, so the height is settled after they are
     // processed; the same holds after each import below.
     QCoreApplication::processEvents();
     const int plain = dialog.height();
 
-    files.openAnswer = "/site/bad.json";
-    dialog.importButton()->click();
+    importFrom("/site/bad.json");
     QCoreApplication::processEvents();
     EXPECT_GT(dialog.height(), plain);
 
-    files.openAnswer = "/site/good.json";
-    dialog.importButton()->click();
+    importFrom("/site/good.json");
     QCoreApplication::processEvents();
     EXPECT_FALSE(dialog.noticeLabel()->isVisible());
     EXPECT_EQ(dialog.height(), plain) << "the rows would spread over the notice's place";
@@ -130,26 +174,53 @@
 TEST_F(NamesDialogTest, ImportFillsTheEditsAndARefusalKeepsThem) {
     editor.open();
     dialog.inputEdit(1)->setText(QStringLiteral("Camera"));
-    const std::string good = R"({"inputs": ["Lectern", "", "Laptop"]})";
-    files.contents["/site/good.json"] = Bytes(good.begin(), good.end());
+    putFile("/site/good.json", R"({"inputs": ["Lectern", "", "Laptop"]})");
     // The inputs here are valid, so an import that filled the edits before it met the unknown key
     // would replace Camera with Lectern.
-    const std::string bad = R"({"inputs": ["Lectern"], "zones": []})";
-    files.contents["/site/bad.json"] = Bytes(bad.begin(), bad.end());
-
-    files.openAnswer = "/site/bad.json";
-    dialog.importButton()->click();
+    putFile("/site/bad.json", R"({"inputs": ["Lectern"], "zones": []})");
+
+    importFrom("/site/bad.json");
     EXPECT_EQ(dialog.noticeLabel()->text(), QStringLiteral("The file holds an unknown key \"zones\"."));
     EXPECT_EQ(dialog.inputEdit(1)->text(), QStringLiteral("Camera"));
 
-    files.openAnswer = "/site/good.json";
-    dialog.importButton()->click();
+    importFrom("/site/good.json");
     // Array places count from 0 and inputs from 1, so Lectern goes to input 1 and the third entry,
     // Laptop, to input 3.
     EXPECT_EQ(dialog.inputEdit(1)->text(), QStringLiteral("Lectern"));
     EXPECT_EQ(dialog.inputEdit(3)->text(), QStringLiteral("Laptop"));
     EXPECT_FALSE(dialog.noticeLabel()->isVisible());
     EXPECT_TRUE(book.names().empty()) << "stored only by OK";
+    dialog.okButton()->click();
+    EXPECT_EQ(book.names().input(1), "Lectern");
+    EXPECT_EQ(book.names().input(3), "Laptop");
+}
+
+TEST_F(NamesDialogTest, ACancelledImportKeepsTheEdits) {
+    editor.open();
+    dialog.inputEdit(1)->setText(QStringLiteral("Camera"));
+    importFrom(std::nullopt);
+    // The chooser was asked, and no path was read after it (the fake keeps a limit for each read).
+    EXPECT_EQ(files.filters.size(), 1U);
+    EXPECT_TRUE(files.limits.empty());
+    EXPECT_EQ(dialog.inputEdit(1)->text(), QStringLiteral("Camera"));
+    EXPECT_FALSE(dialog.noticeLabel()->isVisible());
+}
+
+TEST_F(NamesDialogTest, AMissingFileAndOneThatIsNotJsonAreRefused) {
+    putFile("/site/good.json", R"({"inputs": ["Lectern"]})");
+    putFile("/site/text.json", "Lectern, Laptop");
+    editor.open();
+    for (const char* path : {"/site/missing.json", "/site/text.json"}) {
+        SCOPED_TRACE(path);
+        // A good file first takes the last notice away, so the one seen below is this path's own.
+        importFrom("/site/good.json");
+        EXPECT_FALSE(dialog.noticeLabel()->isVisible());
+        dialog.inputEdit(1)->setText(QStringLiteral("Camera"));
+        importFrom(path);
+        EXPECT_TRUE(dialog.noticeLabel()->isVisible());
+        EXPECT_EQ(dialog.inputEdit(1)->text(), QStringLiteral("Camera"));
+    }
+    EXPECT_TRUE(book.names().empty());
 }
 
 }  // namespace
